alloc_bench judges its ratios without checking that the framework side did the work being timed. If a memory stream refuses to grow, the appends that fail go unnoticed and the time still ends up in a ratio with a verdict. If kesh_malloc hands back a block that is not cleared, the ratio against calloc stands all the same, and a refused block crashes the run. A case that could not be measured should say why, show no ratio or verdict in the summary, and make the program exit 1, while the other case still runs. Output for a good run stays as it is.

The program exists to say whether the framework's allocator and memory streams stay within twice the cost of calloc/free and of vector push_back. Such a ratio only means something if both sides did the same work. At present nothing checks that. The loops compute a sum or read a byte, but the result goes into sink, which only keeps the compiler from dropping the work, and nobody looks at it afterwards.

The buffer case is the one that can mislead quietly. cbuffer_add_uint8 returns null when the stream cannot grow, and in that case it stores nothing and leaves the position alone. The loop ignores the return value, so it runs through its BYTES iterations whatever happens. It then reads data[BYTES / 2], which a short stream has not filled, and the elapsed time becomes best.ours. The summary prints a verdict on a figure that says nothing about appending bytes.

The pairs case has two weaknesses. If kesh_malloc returns null, the write to p[1] ends the process with a crash instead of a message. The subtler one is clearing: kesh_malloc promises zeroed memory, which is why the yardstick is calloc and not malloc. If clearing were lost, our side would become cheaper and the ratio would improve, because p[0] is added to sum but sum is never compared with anything.

BenchVerdicts already has the right notion for this. Its fail() is meant for a case that could not be measured and whose message has been printed, and it sets missed on every platform, whereas a missed target counts only on x86-64. So I want each ratio function to notice that its case went wrong, print the reason and return a value that the summary recognises. A real ratio is a quotient of two wall-clock times and is not negative, so -1 serves as that value, under the name NOT_MEASURED.

The simplest alternative for the buffer is to test the result of every cbuffer_add_uint8 call. I do not want that, because this loop times a very short inline path, and a branch per byte on our side only could shift the very figure we are after. Checking size once per buffer is enough: a refused append does not advance the position, so even if later appends succeed, the stream ends with fewer than BYTES bytes. One comparison per 1048576 appends does not matter to the timing.

For the content check I compare the last byte and not the middle one that sink already reads. The middle index is 524288, and its low byte is 0, which is also what freshly zeroed buffer memory holds, so that comparison would pass even if the byte had never been stored. The last byte should be 255, which zeroed memory cannot imitate. The size test comes first in the condition, so data[BYTES - 1] is only read when the stream says it holds that many bytes.

In the pairs loop a null test per block is unavoidable, since the block is written straight away. I put the same test into the calloc loop so that both sides carry the same branch, and a refusal by calloc then also gets a message. For clearing, no further work is needed inside the loop: p[0] should contribute 0 and p[1] the low byte of i, so the whole sum is known in advance. I compute it once before the timing starts and compare after the loop.

Some values make this concrete. PAIRS is 4000000, which is 15625 full cycles of 0 to 255, so the expected sum is 510000000. If a single block came back with 239 in its first byte, sum would be 510000239. Today that number disappears into sink and the ratio is printed as usual. With the comparison, the run prints "pairs not measured: kesh_malloc gave a block that was not cleared", the summary says "pairs not measured", and the exit status is 1.

For the buffer, suppose the stream starts with a capacity of 4 bytes and every growth is refused. The loop stores 4 bytes, fails 1048572 times, and today a ratio and a verdict still come out. Under the new check size is 4 instead of 1048576, so the reason is recorded, the stream is destroyed and the run returns early. The reason lives outside the lambda and is never reset, so one bad round spoils the case even if later rounds succeed. That is deliberate, because the best of the rounds might otherwise come from the bad one.

The summary has to be printed piece by piece, since either half may now lack a number. I keep the wording, spacing and order, so a run where both cases succeed prints the same line as before. Both functions are still called before the summary, so a failure in pairs does not hide the buffer result. The opening comment says that the exit status is 1 when a ratio misses its target, and it has to mention the new reason as well.

A check of this could install kesh_refuse_allocation so that it refuses larger requests, then confirm that the buffer case prints its reason, that the summary has no figure for it, and that the status is 1. A second one could refuse every request and expect both cases to be reported without a crash. A normal run should show the same three lines as today, with only the measured numbers varying.

@@ -4,8 +4,9 @@
 //   alloc_bench [rounds]
 //
 // Prints each ratio (ours / yardstick, best of the rounds, the two taken in
-// turn); the target is at most 2 for each. Exits 1 when a ratio misses its
-// target.
+// turn); the target is at most 2 for each. A case whose run did not do its
+// whole work is reported as not measured, without a ratio. Exits 1 when a
+// ratio misses its target or a case could not be measured.
 #include "bench/verdict.h"
 #include "framework/disk.h"
 #include "framework/mem.h"
@@ -20,7 +21,28 @@
 constexpr int BUFFERS = 64;
 constexpr int BYTES = 1024 * 1024;  // per buffer: the byte path, not page faults
 
+// The ratio of a case that could not be measured.
+constexpr double NOT_MEASURED = -1;
+
 volatile uint32_t sink;
+
+// Prints why a case could not be measured; the value to return as its ratio.
+double not_measured(const char *name, const char *reason)
+{
+    std::printf("%s not measured: %s\n", name, reason);
+    return NOT_MEASURED;
+}
+
+// One case's part of the summary line; a case without a ratio fails the run.
+void print_ratio(const char *name, double ratio, BenchVerdicts &verdicts)
+{
+    if (ratio < 0) {
+        verdicts.fail();
+        std::printf("%s not measured", name);
+        return;
+    }
+    std::printf("%s %.2f %s", name, ratio, verdicts.at_most(ratio, 2));
+}
 
 // Sizes 16..256 in a fixed pseudo-random order.
 std::vector<size_t> make_sizes()
@@ -37,20 +59,35 @@
 double pairs_ratio(int rounds)
 {
     std::vector<size_t> sizes = make_sizes();
+    // In a cleared block p[0] adds nothing, so every run has this sum.
+    uint32_t expected = 0;
+    for (int i = 0; i < PAIRS; i++)
+        expected += (uint8_t)i;
+    const char *failure = nullptr;  // stays set once any round went wrong
     auto ours = [&] {
         uint32_t sum = 0;
         for (int i = 0; i < PAIRS; i++) {
             uint8_t *p = (uint8_t *)kesh_malloc(sizes[i & 4095]);
+            if (!p) {
+                failure = "kesh_malloc refused a block";
+                return;
+            }
             p[1] = (uint8_t)i;
             sum += p[0] + p[1];
             kesh_free(p);
         }
+        if (sum != expected)
+            failure = "kesh_malloc gave a block that was not cleared";
         sink = sum;
     };
     auto yardstick = [&] {
         uint32_t sum = 0;
         for (int i = 0; i < PAIRS; i++) {
             uint8_t *p = (uint8_t *)std::calloc(1, sizes[i & 4095]);
+            if (!p) {  // the same branch as ours
+                failure = "calloc refused a block";
+                return;
+            }
             escape(p);
             p[1] = (uint8_t)i;
             sum += p[0] + p[1];
@@ -59,6 +96,8 @@
         sink = sum;
     };
     BenchBest best = bench_best_seconds(rounds, 1, ours, yardstick);
+    if (failure)
+        return not_measured("pairs", failure);
     std::printf("kesh_malloc/kesh_free pairs:  %.3f s, calloc/free %.3f s\n", best.ours,
                 best.yardstick);
     return best.ratio();
@@ -66,11 +105,24 @@
 
 double buffer_ratio(int rounds)
 {
-    auto ours = [] {
+    const char *failure = nullptr;  // stays set once any round went wrong
+    auto ours = [&] {
         for (int b = 0; b < BUFFERS; b++) {
             KeshStream *s = kesh_create_buffer(0);
+            if (!s) {
+                failure = "kesh_create_buffer refused a stream";
+                return;
+            }
             for (int i = 0; i < BYTES; i++)
                 cbuffer_add_uint8(s, (uint8_t)i);
+            // Once per buffer, to keep the byte path clean: a refused byte
+            // leaves the stream short. The last byte is not 0, as unwritten
+            // ones are.
+            if (s->size != BYTES || s->data[BYTES - 1] != (uint8_t)(BYTES - 1)) {
+                failure = "the stream did not take every byte";
+                kesh_destroy_buffer(s);
+                return;
+            }
             sink = s->data[BYTES / 2] + (uint32_t)s->size;
             kesh_destroy_buffer(s);
         }
@@ -85,6 +137,8 @@
         }
     };
     BenchBest best = bench_best_seconds(rounds, 1, ours, yardstick);
+    if (failure)
+        return not_measured("buffer", failure);
     std::printf("cbuffer_add_uint8:            %.3f s, vector push_back %.3f s\n", best.ours,
                 best.yardstick);
     return best.ratio();
@@ -101,7 +155,10 @@
     double pairs = pairs_ratio(rounds);
     double buffer = buffer_ratio(rounds);
     BenchVerdicts verdicts;
-    std::printf("ratio pairs %.2f %s, buffer %.2f %s (target: at most 2 each)\n", pairs,
-                verdicts.at_most(pairs, 2), buffer, verdicts.at_most(buffer, 2));
+    std::printf("ratio ");
+    print_ratio("pairs", pairs, verdicts);
+    std::printf(", ");
+    print_ratio("buffer", buffer, verdicts);
+    std::printf(" (target: at most 2 each)\n");
     return verdicts.status();
 }
